The import tests only ever bring over a live project with at most one version, and the check after the next start accepts any head at all. An import that lost the approval mode, or picked up the wrong head, would pass unnoticed. We want imports covered for live and approval projects with several versions, checking the mode, the exact history, and that new versions follow on from it. Also cover a repeated import after the home has recorded more, and an import into the device's own home beside another project.

The import tests build their source folder with `OldFolder`. Its constructor takes one `bool with_head`, always creates the project with the mode "live", and records either no version or exactly one, the item "a" with the text "1" under the label "one". So no test can ask for an approval project or for a history longer than a single version. That is a gap in the fixture, and the tests inherit it.

The check on the other side is loose as well. After an import, the test loads the home, finds the project and ends with `EXPECT_TRUE(read_head(**project))`. That line asks whether there is a head, not which one. Since the constructor discards what `record_version` returns, the fixture has no member that gives the test a version id to compare with.

Losing either thing would matter to a user. A project that silently changes from approval to live follows different rules about whose work counts. A project with the wrong head would record its next version on the wrong parent. An import should be boring in both respects, and the tests ought to say so.

I replace the boolean with a small options struct, `OldFolderSpec`, that holds the mode and the number of versions. A second boolean for approval would be shorter, but `OldFolder from(false, true)` tells a reader very little. The home fixture already takes a `ClaimSpec` with a `{}` default, so this shape is familiar in these tests. The struct stands outside `OldFolder`, because a nested struct with default member initializers cannot serve as a `{}` default argument while its enclosing class is still incomplete.

The defaults are "live" and 1, so a plain `OldFolder from;` still gives a live project with one version. The only caller that passes `false` becomes `OldFolderSpec{.versions = 0}`. I spell the type out there, so that overload resolution has nothing to weigh against the implicit copy and move constructors.

The fixture also has to remember what it recorded. A `versions` member collects the ids in the order they are made, oldest first. The line that removes `app.json` in the folder without a head can then ask `versions.empty()`, which is the same condition as before expressed through the data. The smallest folder therefore still holds just the database and the `project` file beside the device's two files.

For the comparison I want one helper, `expect_history`, because five places need the same check. It compares the head with the last id in the list, loads every listed version from the project's store, and requires each version after the first to name its predecessor as its only parent. Comparing the head alone is not enough: it would not check directly that the older versions can be read from the copied database.

The helper does not check the parents of the first version. What comes before it depends on what the creation of a project records, and that is not the subject of an import test. It takes a non-const `Project&`, like the other fixture helpers that read a head, and it refuses an empty list, since `back()` on an empty vector would be undefined.

Take a folder with three versions, whose item "a" goes through the texts "1", "2" and "3". Today such a folder cannot be requested, and if the import somehow left the home at the first version, `EXPECT_TRUE(read_head(**project))` would still hold, because a head exists. With the new check the head must equal `versions[2]`, version 2 must have `versions[0]` as its parent, and version 3 must have `versions[1]`. A head at the first version then fails at once.

The mode is the second example. With "approve" in the spec, the loaded project must report `info.mode` as "approve"; at present the literal "live" in the constructor means that this question is never asked. The project's files copied into the old folder are `store.lmdb`, `project`, `head` and `app.json`, and none of them is a separate file for the mode. So it probably comes out of the genesis in the database, which is exactly why an import has to carry it faithfully. I run the same test for both modes, so that a fallback to either one is caught.

Reading the history back is only half of what a user needs, so the same test records one more version in the imported project. `record_version` takes the current head as the parent, which means that the extended list must pass `expect_history` too. This shows that the copied store can be written and that the device's identity in the new home is good enough to sign with.

The existing refusal of a second import is checked with a hand-written `app.json` that must still read "mine". That covers a plain file but not the database or the head. The more realistic accident is importing the same old folder again after some work in the home. I add a case in which the old folder has two versions and the home records a third. The second import must be refused, and the home must then load with all three. The first hub is closed in its own block before that, because one process must not have the same LMDB database open twice.

The last case is a home that already belongs to this device. Two `OldFolder` objects might not agree on their certificate, so I use the fixture's own `source` home, whose key and certificate were copied into the folder. It gets another project, loses the folder of the first one, and then takes that one back through the import. Afterwards both ids must be registered, and the imported project must have its history. This is the accepting counterpart of the refusals, and a device check that turned away every home which already has a key would fail it.

These cases pin down behaviour that should already hold, so the program itself does not change. I deliberately leave out the log text and the exact wording of the second refusal. Neither is needed to show that mode and history survive, and I would have to check the import code before relying on them.

@@ -75,6 +75,20 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+// Checks that `versions`, oldest first, is the history that ends at the project's head.
+void expect_history(Project& project, const std::vector<ObjectId>& versions) {
+  ASSERT_FALSE(versions.empty());
+  EXPECT_EQ(read_head(project), versions.back());
+  for (size_t i = 0; i < versions.size(); ++i) {
+    auto version = load_version(*project.store, versions[i]);
+    ASSERT_TRUE(version) << "version " << i << " is not in the store";
+    // What the first one follows is left open: the list may begin in the middle of a history.
+    if (i > 0) {
+      EXPECT_EQ(version->v.body.parents, std::vector<std::string>{hash_hex(versions[i - 1])});
+    }
+  }
 }
 
 }  // namespace
@@ -762,24 +776,34 @@
 
 namespace {
 
+// What the project of an OldFolder is made with.
+struct OldFolderSpec {
+  const char* mode = "live";
+  // Each version gives the item "a" another text. Without a version the folder keeps just the
+  // database and the `project` file beside the device's two files. That is the smallest folder the
+  // tests import, used to show that absent files are not made up.
+  int versions = 1;
+};
+
 // An older one-folder layout: the device's files beside one project's files.
 struct OldFolder {
   NodeHome source;
   testkit::TempDir dir;
   ObjectId id;
-  // Without a head the folder keeps just the database and the `project` file beside the device's
-  // two files. That is the smallest folder the tests import, used to show that absent files are
-  // not made up.
-  explicit OldFolder(bool with_head = true) {
+  std::vector<ObjectId> versions;  // what was recorded, oldest first
+  explicit OldFolder(OldFolderSpec spec = {}) {
     auto hub = source.load();
-    auto project = *create_project_folder(hub, "Film", Binding{}, {}, "live");
+    auto project = *create_project_folder(hub, "Film", Binding{}, {}, spec.mode);
     id = project->id();
-    if (with_head) record_version(*project, *hub, {{"a", toy_item("1")}}, "one");
+    for (int i = 1; i <= spec.versions; ++i) {
+      const std::string text = std::to_string(i);
+      versions.push_back(record_version(*project, *hub, {{"a", toy_item(text)}}, "version " + text));
+    }
     // binding.json is not in this list, so an imported project has none and falls back to the toy
     // editor. The head is copied if it exists, since a project without a version has no such file.
     for (const char* f : {"store.lmdb", "project", "head", "app.json"})
       if (fs::exists(project->folder / f)) fs::copy_file(project->folder / f, dir.path() / f);
-    if (!with_head) fs::remove(dir.path() / "app.json");
+    if (versions.empty()) fs::remove(dir.path() / "app.json");
     fs::copy_file(source.home() / "device.key", dir.path() / "device.key");
     fs::copy_file(source.home() / "cert.json", dir.path() / "cert.json");
   }
@@ -810,7 +834,30 @@
   ASSERT_TRUE(hub);
   auto project = find_project(**hub, hash_hex(from.id));
   ASSERT_TRUE(project);
-  EXPECT_TRUE(read_head(**project));
+  expect_history(**project, from.versions);
+}
+
+// No file of its own names the mode in an old folder, so the mode has to
+// survive the import as the versions do; both are checked in each mode.
+TEST(ImportProjectFolder, KeepsTheModeAndTheHistory) {
+  for (const char* mode : {"live", "approve"}) {
+    SCOPED_TRACE(mode);
+    OldFolder from(OldFolderSpec{.mode = mode, .versions = 3});
+    testkit::TempDir home;
+    auto id = import_project_folder(home.path(), from.dir.path());
+    ASSERT_TRUE(id) << id.error().long_form();
+    auto hub = load_projects(home.path());
+    ASSERT_TRUE(hub) << hub.error().long_form();
+    auto project = find_project(**hub, *id);
+    ASSERT_TRUE(project);
+    EXPECT_EQ((*project)->info.mode, mode);
+    expect_history(**project, from.versions);
+
+    // The imported project is there to be worked on: its next version follows the last one brought.
+    std::vector<ObjectId> versions = from.versions;
+    versions.push_back(record_version(**project, **hub, {{"b", toy_item("new")}}, "after the import"));
+    expect_history(**project, versions);
+  }
 }
 
 TEST(ImportProjectFolder, RefusesAnotherDevicesFolder) {
@@ -865,7 +912,7 @@
 }
 
 TEST(ImportProjectFolder, CopiesOnlyWhatIsThereAndNeverOverwritesAProject) {
-  OldFolder from(false);
+  OldFolder from(OldFolderSpec{.versions = 0});
   testkit::TempDir home;
   ASSERT_TRUE(import_project_folder(home.path(), from.dir.path()));
   const fs::path target = home.path() / "projects" / short_hex(from.id);
@@ -877,6 +924,52 @@
   auto again = import_project_folder(home.path(), from.dir.path());
   ASSERT_FALSE(again);
   EXPECT_EQ(read_text(target / "app.json"), "mine");
+}
+
+// The old folder brought a second time is behind the home by then; taking it
+// would lose what the home recorded since the first import.
+TEST(ImportProjectFolder, ASecondImportKeepsWhatTheHomeRecordedSince) {
+  OldFolder from(OldFolderSpec{.versions = 2});
+  testkit::TempDir home;
+  ASSERT_TRUE(import_project_folder(home.path(), from.dir.path()));
+  std::vector<ObjectId> versions = from.versions;
+  {
+    // The block closes the database before the home is loaded again.
+    auto hub = load_projects(home.path());
+    ASSERT_TRUE(hub);
+    auto project = find_project(**hub, hash_hex(from.id));
+    ASSERT_TRUE(project);
+    versions.push_back(record_version(**project, **hub, {{"b", toy_item("new")}}, "after the import"));
+  }
+  EXPECT_FALSE(import_project_folder(home.path(), from.dir.path()));
+  auto hub = load_projects(home.path());
+  ASSERT_TRUE(hub);
+  auto project = find_project(**hub, hash_hex(from.id));
+  ASSERT_TRUE(project);
+  expect_history(**project, versions);
+}
+
+TEST(ImportProjectFolder, IntoTheDevicesOwnHomeBesideAnotherProject) {
+  OldFolder from;
+  // The folder's key and certificate were copied from this home, so the two are the same device.
+  NodeHome& home = from.source;
+  ObjectId other_id;
+  {
+    auto hub = home.load();
+    other_id = (*create_project_folder(hub, "Other", Binding{}, {}, "live"))->id();
+  }
+  // Without its folder the first project is unknown to the home and can be brought in.
+  fs::remove_all(home.projects() / short_hex(from.id));
+  auto id = import_project_folder(home.home(), from.dir.path());
+  ASSERT_TRUE(id) << id.error().long_form();
+
+  auto hub = home.load();
+  std::set<ObjectId> ids;
+  for (const auto& p : registered_projects(*hub)) ids.insert(p->id());
+  EXPECT_EQ(ids, (std::set<ObjectId>{from.id, other_id}));
+  auto project = find_project(*hub, *id);
+  ASSERT_TRUE(project);
+  expect_history(**project, from.versions);
 }
 
 // A handle is a picture of one moment: it copies the head, the certificate and the project's
